Some notices show stray whitespace from the text they are given. A permission request with an empty explanation and a relaunch note starts with two line breaks, and an explanation ending in a newline leaves a double gap before the note. Padding around a permission's name ends up inside the dialog's title. A dialog body, the overtime text or the away toast keeps leading and trailing whitespace as well. Please make these texts appear without surrounding whitespace, with exactly one blank line between explanation and relaunch note, and none when there is no explanation. Wording, buttons and roles must stay as they are.

The clearest fault is in `permissionRequest`. It first builds the dialog with `explanation` as the body and then, when `needsRelaunch` is true, appends `"\n\n"` and the relaunch note. The comment promises that the note follows the explanation after a blank line, but the separator is appended without looking at what precedes it. The promise therefore holds only when the explanation is non-empty and does not end in a line break.

Two inputs show this. With an empty `explanation` and `needsRelaunch` true, the body today is two line breaks followed by "Your system applies this the next time Sorvala starts…", so the text begins with an empty gap. With "Reads your meetings.\n", the body contains three line breaks in a row before the note, which makes two blank lines instead of one. I want the first case to give the note alone, and the second to give "Reads your meetings.", exactly two line breaks, and then the note.

The underlying cause is wider than that one function. `dialog` copies `body` verbatim into `notice.body`, and `overtimeCapsule` and `awayUndoToast` do the same with their argument. `saverInstallFailed` passes `reason` straight to `dialog`, and a failure reason is the kind of text that probably comes from an error message, where a trailing newline is common. Given "Permission denied\n", the body today keeps the newline; afterwards it should be just "Permission denied".

I could guard only the separator with a check for an empty explanation. That would fix the first example but not the second, and an explanation made only of spaces would still count as text. Making callers clean their strings is no better, because each would have to know about a separator that `permissionRequest` adds itself. The factories already decide how a notice's text is composed, so the cleaning belongs here.

So I add two small helpers next to `dialog`. `trimmed` returns a `std::string_view` without leading and trailing whitespace, and an empty view when the text holds nothing else. `joinParagraphs` trims each paragraph, skips the ones that end up empty, and puts `"\n\n"` only between paragraphs that remain. `permissionRequest` can then hand over the explanation and a `relaunchNote` that stays empty when no relaunch is needed, so all combinations go through the same path.

The permission's name needs separate treatment, because it is substituted into the middle of "Sorvala needs %1 access". For " Calendar" the title today has two spaces before the name, and trimming the finished title would not help, since the extra space is inside it. I therefore trim `permissionTitle` before it goes to `i18n`. The other titles in these lines are fixed phrases, so `dialog` only has to trim its body.

Lifetimes deserve a check, since `trimmed` returns a view. In `dialog` and the two capsule factories the view is copied into a `std::string` at once. `relaunchNote` is a named local, so the view that `joinParagraphs` takes of it stays valid, and the string that `joinParagraphs` returns lives until the call to `dialog` has finished and the body has been copied. As for encoding, the trimmed characters are space, tab, carriage return, newline, form feed and vertical tab, all ASCII, so trimming cannot cut a UTF-8 sequence in half. A non-breaking space is not in that set and stays.

Whitespace inside a text is left alone. An explanation that already has two paragraphs keeps its own line breaks, because only the ends are trimmed. If a `reason` consists of whitespace only, the body becomes empty, and the dialog still has its title and its warning flag. I considered a fallback sentence for that case, but it would introduce a new phrase that needs translating and would go beyond tidying what the caller supplied.

The translated strings must keep their exact English text, or existing catalogue entries would stop matching. I move the relaunch sentence into its own variable with the same literal pieces, and the TRANSLATORS comment stays directly above the call it describes so that extraction still picks it up. The button list in `permissionRequest` is untouched, with Continue still at index 0 and Not Now at index 1. The comment on `saverInstallFailed` says that it shows the caller's reason as its body, so it should now mention the trimming.

Tests should pin down the permission body for four explanations with `needsRelaunch` true: ordinary text, text ending in a newline, an empty string, and whitespace only. The last two should give equal notices. With `needsRelaunch` false, the body should be the trimmed explanation and nothing more. One case each for a padded permission name, `saverInstallFailed`, `overtimeCapsule` and `awayUndoToast` covers the rest, along with a text containing an inner blank line that must survive. Callers that pass clean text get the same notice as before.

@@ -3,15 +3,48 @@
 
 #include "i18n/I18n.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace sorvala {
 
 namespace {
 
-// A dialog gets no glyph, and no buttons unless the caller adds them afterwards.
+// What is cut from the ends of a caller's text. All of it is ASCII, so cutting never splits a
+// UTF-8 character.
+constexpr std::string_view whitespace = " \t\r\n\f\v";
+
+// `text` without the whitespace at its ends; empty if it holds nothing else. Whitespace inside
+// the text stays. The result refers to the same characters as `text`.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// The trimmed paragraphs with one blank line between them. An empty paragraph is left out
+// together with its separator.
+std::string joinParagraphs(std::initializer_list<std::string_view> paragraphs) {
+    std::string joined;
+    for (const auto paragraph : paragraphs) {
+        const auto text = trimmed(paragraph);
+        if (text.empty())
+            continue;
+        if (!joined.empty())
+            joined += "\n\n";
+        joined += text;
+    }
+    return joined;
+}
+
+// A dialog gets no glyph, and no buttons unless the caller adds them afterwards. Its body is
+// trimmed, since it often is a caller's text.
 Notice dialog(std::string_view title, std::string_view body, bool isWarning) {
     Notice notice;
     notice.title = std::string(title);
-    notice.body = std::string(body);
+    notice.body = std::string(trimmed(body));
     notice.isWarning = isWarning;
     return notice;
 }
@@ -41,7 +74,7 @@
     Notice notice;
     // Having no buttons, this capsule returns false from acceptsClicks, so clicks pass through it.
     notice.glyph = Glyph{Glyph::Type::symbol, "hourglass"};
-    notice.body = std::string(text);
+    notice.body = std::string(trimmed(text));
     return notice;
 }
 
@@ -57,7 +90,7 @@
 
 Notice Notice::awayUndoToast(std::string_view body) {
     Notice notice;
-    notice.body = std::string(body);
+    notice.body = std::string(trimmed(body));
     // The Undo button makes the toast accept clicks.
     notice.buttons.push_back({i18n("Undo"), Button::Role::undo});
     return notice;
@@ -65,12 +98,14 @@
 
 Notice Notice::permissionRequest(std::string_view permissionTitle, std::string_view explanation,
                                  bool needsRelaunch) {
+    // The relaunch note follows the explanation after a blank line, or stands alone without one.
+    std::string relaunchNote;
+    if (needsRelaunch)
+        relaunchNote = i18n("Your system applies this the next time Sorvala starts, so quit and reopen it "
+                            "once you've allowed it.");
     // TRANSLATORS: %1 is the name of what is asked for, such as "Calendar".
-    auto notice = dialog(i18n("Sorvala needs %1 access", permissionTitle), explanation, false);
-    // The relaunch note follows the explanation after a blank line.
-    if (needsRelaunch)
-        notice.body += "\n\n" + i18n("Your system applies this the next time Sorvala starts, so quit and reopen it "
-                                      "once you've allowed it.");
+    auto notice = dialog(i18n("Sorvala needs %1 access", trimmed(permissionTitle)),
+                         joinParagraphs({explanation, relaunchNote}), false);
     // Continue is index 0 (confirm) and Not Now is index 1 (dismiss). Any other reply index also
     // resolves to dismiss through role().
     notice.buttons = {{i18n("Continue"), Button::Role::confirm}, {i18n("Not Now"), Button::Role::dismiss}};
@@ -84,7 +119,8 @@
 }
 
 Notice Notice::saverInstallFailed(std::string_view reason) {
-    // Marked as a warning, unlike saverInstalled, and shows the caller's reason as its body.
+    // Marked as a warning, unlike saverInstalled, and shows the caller's reason as its body,
+    // without the line break that an error text may end in.
     return dialog(i18n("Could not install screen saver"), reason, true);
 }
 
